The functions that talk to the hall (frame registration, leave record, web address, sign request, page commands, room switch) each repeat the same work: check that the link and the hall window are there, pick the source window, copy the record into bytes, encipher it where needed, and send it with the usual time-out. They use hallLink_ unchecked because HallWindowExists happens to test it, and only a comment says so. Please rewrite this part so that reaching the hall and sending to it is defined once. What the hall receives and what each function returns must stay the same.

The functions on GameApp's side that talk to the hall all go through hallLink_->Endpoint() directly. RegisterFrameWindow, NotifyHallLeave, SendUrlToHall, RequestHallSign and RequestRoomSwitch first ask HallWindowExists, and PostToHall looks the hall up by its window class. After that check each of them assembles its own call, with the target, the message or kind, the payload and the source window written out again.

The first weakness is the link between the check and the use. HallWindowExists returns an int, and a result of 1 also implies that hallLink_ is set. The senders dereference hallLink_ on the strength of that, and the comment above HallWindowExists has to explain it. A new sender that leaves out the check still compiles, and it dereferences a null pointer when no link is open.

The second weakness is the repeated assembly. Both Endpoint().Post and SendCopyData take a row of integers, where the hall window, the w parameter and the source are all uint32_t. Swapping two of them gives no compiler error. The three record senders also repeat the copy from r.data() to r.data() + r.size() and the use of HallLink::kSendTimeoutMs, and two of them repeat the HallEncipher step.

I want the check to produce the thing that is needed for sending. So I introduce a small class in an anonymous namespace, HallPeer, which holds the link, the hall's window and the client's source window. Its constructor is private, and the static functions AtWindow and ByClass return a std::optional<HallPeer>. A sender that holds one has therefore passed the checks for the link and the window, and the types say what the comment says today.

There are two ways to make one because the present code has two ways to find the hall. AtWindow takes the id from GetHallWnd and asks the endpoint with IsWindow, exactly as HallWindowExists does. ByClass uses FindWindowByClass with kHallWindowClass, which PostToHall needs because it also works when the client holds no hall window id. Merging the two would change when page commands reach the hall, so I keep them apart.

A private helper method on GameApp would be the obvious alternative, but it would need a declaration in the class header, and this concern belongs to the implementation alone. A free function that takes every parameter would shorten the calls a little, yet it would leave the unchecked use of hallLink_ in place. A file-local class solves both problems without touching any interface.

The return values need care, because the senders do not treat failure alike. SendUrlToHall ignores the result of SendCopyData and returns 1 once the record is enciphered. RequestRoomSwitch returns 0 unless sent.sent is true, since only a record the hall took may close the client. SendEnciphered therefore returns an optional SendResult: nullopt means that enciphering failed and nothing was sent, and a value carries what the link reported. SendUrlToHall tests only whether there is a value, while RequestRoomSwitch also looks at its sent member.

Take a web address for which enciphering works but the hall does not answer within kSendTimeoutMs. The present lines drop the SendResult and return 1. Under the new lines SendEnciphered returns an optional that holds a SendResult with sent equal to false, the optional itself tests as true, and the function still returns 1. The same failure in RequestRoomSwitch gives 0 before and after, and the kMsgClose post is not reached.

The source window and the w parameter are separate values, and I must not fold them into one. Suppose NotifyHallLeave is called with window 7 while mainLinkWindow_ is 9. Today SendCopyData receives 7 as its w parameter and 9 as the source. With the new class, 9 goes into AtWindow as the source and 7 goes into Send as w, so the hall receives the same two numbers. RequestRoomSwitch sends 0 as w, and that 0 stays explicit at the call.

The leave record goes out as it is, while the address and the room switch are enciphered. I give these two cases different method names, Send and SendEnciphered, so that the choice can be read at the call. Deriving the choice from the kind inside the class is tempting, but it would rest on a table of kinds that I would first have to check against these three senders. Nothing about the bytes on the link should depend on that here.

RequestHallSign differs from the others because its source is the sign window and not the main link window. I read SignWindow once into a local and use it for the check, the w parameter and the source, which makes it plain that the three are the same window. If there is no sign window, the function now returns the empty text before it asks the endpoint about the hall. The result is the same and one question to the hall is saved. The request is still registered before the message is posted, so an immediate answer finds its token.

HallWindowExists stays, because it is a member of GameApp and other code probably calls it. It now returns whether AtWindow finds a hall, so there is one definition of what it means for the hall to be there. Its comment has to change as well, since the senders no longer depend on it for the null check.

A HallPeer borrows the HallLink through a pointer, and the hall can close at any moment after the check. That is no different from today, where a window can also vanish between HallWindowExists and the send. The object must not outlive the call that makes it, though, so the class comment says that it is made for one message and not kept. The standalone check also stays in each sender, because HallWindowExists does not look at that flag and should not start to.

A test should pin down what the hall receives: the w parameter, the source and the kind for a leave, an address and a room switch, with a leave window that differs from the main link window. It should also check that SendUrlToHall returns 1 and RequestRoomSwitch returns 0 when a live hall window does not take the record. Finally, PostToHall should be tried with a hall window id of 0 and a hall registered under its class, where it has to deliver the message, and without an open link, where it has to return 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "framework/comm_thread.h"
@@ -145,6 +146,75 @@
 
 // ---- GameApp's side ----
 
+namespace {
+
+// The hall as one of the client's link windows speaks to it: the hall's window and the client's
+// window that is named as the source of each message. Only AtWindow and ByClass make one, so a
+// sender that holds a HallPeer has an open link and has found the hall. It borrows the link, and
+// the hall can close at any time, so it is made for one message and not kept.
+class HallPeer {
+ public:
+  // The hall at a window id the client holds; nullopt without a link, without an id or when no
+  // window of that id answers.
+  static std::optional<HallPeer> AtWindow(HallLink* link, uint32_t hallWindow, uint32_t source) {
+    if (!link || hallWindow == 0) return std::nullopt;
+    if (!link->Endpoint().IsWindow(hallWindow)) return std::nullopt;
+    return HallPeer(*link, hallWindow, source);
+  }
+
+  // The hall found by its window class, which needs no window id; nullopt without a link or when
+  // no window holds the class.
+  static std::optional<HallPeer> ByClass(HallLink* link, uint32_t source) {
+    if (!link) return std::nullopt;
+    uint32_t hallWindow = link->Endpoint().FindWindowByClass(hallid::kHallWindowClass);
+    if (hallWindow == 0) return std::nullopt;
+    return HallPeer(*link, hallWindow, source);
+  }
+
+  bool Post(uint32_t message, uint32_t w, uint32_t l) const {
+    return link_->Endpoint().Post(hallWindow_, message, w, l, source_);
+  }
+
+  // Sends a record as it is and waits for the hall to take it.
+  template <size_t N>
+  plat::link::SendResult Send(uint32_t kind, uint32_t w,
+                              const nbx::hall::FixedRecord<N>& record) const {
+    return SendBytes(kind, w, CopyBytes(record));
+  }
+
+  // Sends a record enciphered with the hall key. The result is nullopt when enciphering fails, and
+  // then nothing is sent; a value tells whether the hall took the record.
+  template <size_t N>
+  std::optional<plat::link::SendResult> SendEnciphered(
+      uint32_t kind, uint32_t w, const nbx::hall::FixedRecord<N>& record) const {
+    // HallEncipher changes the bytes in place, so it works on a copy of the record.
+    std::vector<uint8_t> bytes = CopyBytes(record);
+    if (!hallid::HallEncipher(link_->Key(), bytes)) return std::nullopt;
+    return SendBytes(kind, w, bytes);
+  }
+
+ private:
+  HallPeer(HallLink& link, uint32_t hallWindow, uint32_t source)
+      : link_(&link), hallWindow_(hallWindow), source_(source) {}
+
+  template <size_t N>
+  static std::vector<uint8_t> CopyBytes(const nbx::hall::FixedRecord<N>& record) {
+    return std::vector<uint8_t>(record.data(), record.data() + record.size());
+  }
+
+  plat::link::SendResult SendBytes(uint32_t kind, uint32_t w,
+                                   const std::vector<uint8_t>& bytes) const {
+    return link_->Endpoint().SendCopyData(hallWindow_, w, kind, bytes, HallLink::kSendTimeoutMs,
+                                          source_);
+  }
+
+  HallLink* link_;
+  uint32_t hallWindow_;
+  uint32_t source_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> GameApp::GetHallKey() const {
   std::string hex = plat::GetIniString("Hall", "HallKeyHex", hallid::kDefaultHallKeyHex, GetIniPath());
   // A configured key that does not parse gives way to the default. The default itself has to
@@ -182,31 +252,30 @@
   mainLinkWindow_ = 0;
 }
 
-// Asks the endpoint each time, since the hall can close while the client runs. A result of 1 also
-// means that hallLink_ is set, which the senders below rely on when they use it without a check of
-// their own.
+// Asks the endpoint each time, since the hall can close while the client runs. The senders below
+// do not need to call this first: the HallPeer they send through comes from a check of its own.
 int GameApp::HallWindowExists() {
-  if (!hallLink_ || GetHallWnd() == 0) return 0;
-  return hallLink_->Endpoint().IsWindow(GetHallWnd()) ? 1 : 0;
+  return HallPeer::AtWindow(hallLink_.get(), GetHallWnd(), mainLinkWindow_) ? 1 : 0;
 }
 
 void GameApp::RegisterFrameWindow(plat::WindowId frameWindow, uint32_t hallLinkWindow) {
   mainLinkWindow_ = hallLinkWindow;
   // The comm thread learns the frame window in every case, also when there is no hall to tell.
   if (CGameCommThread* t = GetCommThread()) t->Post(WM_COMM_SETFRAME, frameWindow);
-  if (IsStandalone() || !HallWindowExists()) return;
+  if (IsStandalone()) return;
+  auto hall = HallPeer::AtWindow(hallLink_.get(), GetHallWnd(), hallLinkWindow);
+  if (!hall) return;
   if (IsMatch())
-    hallLink_->Endpoint().Post(GetHallWnd(), hallid::kMsgMatchClientReady, hallLinkWindow,
-                               static_cast<uint32_t>(GetUserId()), hallLinkWindow);
+    hall->Post(hallid::kMsgMatchClientReady, hallLinkWindow, static_cast<uint32_t>(GetUserId()));
   else
-    hallLink_->Endpoint().Post(GetHallWnd(), hallid::kMsgTableClientReady, hallLinkWindow,
-                               static_cast<uint32_t>(GetTableNo()), hallLinkWindow);
+    hall->Post(hallid::kMsgTableClientReady, hallLinkWindow, static_cast<uint32_t>(GetTableNo()));
 }
 
 int GameApp::NotifyHallLeave(uint32_t window) {
   // A client that is about to restart does not report that it leaves.
   if (GetRestartOnExit() || IsStandalone()) return 0;
-  if (!HallWindowExists()) return 0;
+  auto hall = HallPeer::AtWindow(hallLink_.get(), GetHallWnd(), mainLinkWindow_);
+  if (!hall) return 0;
   LeaveRecord r;
   r.SetClientWindow(window);
   r.SetUserId(GetUserId());
@@ -219,14 +288,14 @@
   r.SetRequiredMinor(GetRequiredMinor());
   r.SetRoomId(GetRoomId());
   const uint32_t kind = GetDisconnectedInHand() ? hallid::kLeaveAfterBreak : hallid::kLeave;
-  auto sent = hallLink_->Endpoint().SendCopyData(GetHallWnd(), window, kind,
-                                                 std::vector<uint8_t>(r.data(), r.data() + r.size()),
-                                                 HallLink::kSendTimeoutMs, mainLinkWindow_);
-  return sent.sent ? 1 : 0;
+  // The window that leaves goes along as w; the source is the main link window.
+  return hall->Send(kind, window, r).sent ? 1 : 0;
 }
 
 int GameApp::SendUrlToHall(const char* text, int kind) {
-  if (IsStandalone() || !HallWindowExists()) return 0;
+  if (IsStandalone()) return 0;
+  auto hall = HallPeer::AtWindow(hallLink_.get(), GetHallWnd(), mainLinkWindow_);
+  if (!hall) return 0;
   UrlRecord r;
   r.SetClientWindow(mainLinkWindow_);
   r.SetUserId(GetUserId());
@@ -234,18 +303,17 @@
   r.SetRoomKey(GetRoomListKey());
   r.SetRequestKind(kind);
   r.SetUrl(text ? text : "");
-  std::vector<uint8_t> bytes(r.data(), r.data() + r.size());
-  // HallEncipher changes the bytes in place, which is why the record is copied into a vector
-  // first.
-  if (!hallid::HallEncipher(hallLink_->Key(), bytes)) return 0;
-  hallLink_->Endpoint().SendCopyData(GetHallWnd(), mainLinkWindow_, hallid::kUrl, bytes,
-                                     HallLink::kSendTimeoutMs, mainLinkWindow_);
-  // Says that the record was enciphered and handed to the link, not that the hall took it.
-  return 1;
+  // A result of 1 says that the record was enciphered and handed to the link, not that the hall
+  // took it.
+  return hall->SendEnciphered(hallid::kUrl, mainLinkWindow_, r) ? 1 : 0;
 }
 
 std::string GameApp::RequestHallSign() {
-  if (IsStandalone() || !HallWindowExists() || hallLink_->SignWindow() == 0) return {};
+  // The answer comes to the sign window, so that window is also the source of the request.
+  const uint32_t signWindow = hallLink_ ? hallLink_->SignWindow() : 0;
+  if (IsStandalone() || signWindow == 0) return {};
+  auto hall = HallPeer::AtWindow(hallLink_.get(), GetHallWnd(), signWindow);
+  if (!hall) return {};
   plat::Window* window = frameWnd_ ? frameWnd_->GetWindow() : nullptr;
   std::unique_ptr<plat::Cursor> wait = plat::Cursor::System(plat::CursorShape::Wait);
   if (window) window->SetCursor(wait.get());
@@ -254,8 +322,7 @@
   // text, which the sign hook reports as 0.
   auto request = hallLink_->NewSignRequest(GetUserId());
   std::string text;
-  if (hallLink_->Endpoint().Post(GetHallWnd(), hallid::kMsgSignRequest, hallLink_->SignWindow(),
-                                 request->token, hallLink_->SignWindow()) &&
+  if (hall->Post(hallid::kMsgSignRequest, signWindow, request->token) &&
       request->answered.Wait(HallLink::kSignWaitMs)) {
     text = request->text;
   }
@@ -265,12 +332,12 @@
 }
 
 int GameApp::PostToHall(uint32_t message, uint32_t w, uint32_t l) {
-  if (IsStandalone() || !hallLink_) return 0;
+  if (IsStandalone()) return 0;
   // Looks the hall up by its window class and not by GetHallWnd, so this also works when the
   // client holds no hall window id.
-  uint32_t hall = hallLink_->Endpoint().FindWindowByClass(hallid::kHallWindowClass);
-  if (hall == 0) return 0;
-  return hallLink_->Endpoint().Post(hall, message, w, l, mainLinkWindow_) ? 1 : 0;
+  auto hall = HallPeer::ByClass(hallLink_.get(), mainLinkWindow_);
+  if (!hall) return 0;
+  return hall->Post(message, w, l) ? 1 : 0;
 }
 
 // ---- Room list and switch ----
@@ -317,7 +384,9 @@
   // the list first, as the two methods below do with FindAdjacentRoom.
   bool known = std::any_of(roomList_.begin(), roomList_.end(),
                            [&](const RoomEntry& e) { return e.Key() == GetRoomListKey(); });
-  if (!known || IsStandalone() || !HallWindowExists()) return 0;
+  if (!known || IsStandalone()) return 0;
+  auto hall = HallPeer::AtWindow(hallLink_.get(), GetHallWnd(), mainLinkWindow_);
+  if (!hall) return 0;
   RoomSwitchRecord r;
   r.SetSwitchKind(roomSwitchKind_);
   r.SetUserId(GetUserId());
@@ -326,12 +395,9 @@
   r.SetTable(GetTableNo());
   r.SetChair(GetChairNo());
   r.SetTargetKey(targetKey);
-  std::vector<uint8_t> bytes(r.data(), r.data() + r.size());
-  if (!hallid::HallEncipher(hallLink_->Key(), bytes)) return 0;
-  auto sent = hallLink_->Endpoint().SendCopyData(GetHallWnd(), 0, hallid::kRoomSwitch, bytes,
-                                                 HallLink::kSendTimeoutMs, mainLinkWindow_);
+  auto sent = hall->SendEnciphered(hallid::kRoomSwitch, 0, r);
   // Only a record the hall took closes the client (the hall starts it for the new room).
-  if (!sent.sent) return 0;
+  if (!sent || !sent->sent) return 0;
   if (frameWnd_) plat::Post(frameWnd_->GetLoopWindow(), plat::kMsgClose);
   return 1;
 }
